The checks on the shipped data files stop at the first serious fault. One mart offset that is not a number ends the mart test, so the editions after it are never looked at. A wrong number of sections or towns likewise hides which name is missing or wrong. After regenerating the data we therefore find faults one run at a time.

Please have the item table and the marts checked separately for each edition, so that a fault in one leaves the others tested and a single edition can be run alone. A wrong section or town count should still fail, but the names should be compared as well.

The tests in this file compare the shipped data with the facts it was made from, and their worth lies in what they say when the two disagree. At present they detect a disagreement well enough, but several of them report only the first one. The cause is the same each time: a fatal `ASSERT_` macro stands in front of, or inside, a loop that still has useful work to do.

The mart test shows it most clearly. One `TEST_F` body loops over every edition, and inside that over every shop number from 1 to `count`. When a known offset does not parse, `ASSERT_TRUE(offset)` returns from the whole body. That skips the remaining shops of the edition, the check one past the count, and every edition that comes later in `editions`. `ASSERT_GT(count, 0)` has the same reach: one family without a usable count ends the test for all of them.

Take a concrete case. Suppose the edition at index 4 has the text "12x4" as the offset of shop 3, both in the facts and in the data file. The equality check passes, `parseDecimal` gives no value, and `ASSERT_TRUE(offset)` returns. With 45 editions, the 40 rows from index 5 to index 44 are never examined. If one of them has an offset beyond `kMaxRomSize`, nobody learns of it until the first fault is mended and the test runs again.

The section test has a milder form of this. It asserts that there are 45 headers and 45 rows before it builds the two sets and compares them. If the data file loses one section, the output says that 44 is not 45 and stops there. The loops below would have printed the missing section, and that name is exactly what the maintainer needs. Making both count checks `EXPECT_EQ` keeps them as failures and lets the comparison go on to name the culprit.

The town test asserts that the shop count equals the number of town names in the facts, and it does so inside the loop over RG, RS and E. A mismatch in RG therefore prevents any name comparison for RG and also for the two families after it. The fatal assertion does have a reason today: the loop runs up to `shopCount(family)` and indexes `names[n - 1]`, so a count larger than the list would read past its end. Simply swapping the macro would be wrong. The loop has to be bounded by the size of `names` first, and then the count check can safely be non-fatal.

For the editions I want more than softer macros. Moving the loop body into a helper function would already confine a fatal assertion to one edition, and it would be the smaller change. But all editions would still share a single pass or fail result, and there would be no way to run one of them alone while mending its data. A value-parameterised test gives both, and the file already depends on GoogleTest, so nothing new is needed. The item table check fits the same fixture, since it also asks one question per edition.

The obvious parameter would be the row itself, through `ValuesIn` over the rows of `editions.tsv`. I decide against that because GoogleTest evaluates the generators while it registers tests, before any of them runs. A missing or malformed facts file would then cause trouble during start-up, outside any test, and probably for other tests linked into the same program. An index from 0 up to the number of editions needs no file at that point. The row is fetched in `SetUp`, where a failure belongs to a particular test.

The price is that the test names carry an index and not a game code. I accept that, because every message in the new tests includes the section name, which identifies the edition better than the index does. A comment on the fixture says that the index refers to the row in `editions.tsv`, so that the number can also be traced by hand.

The index range needs the number of editions as a constant, and 45 already stands twice in the section test. I give it one name, `kEditionCount`, and use it in both count checks and in the range. The two uses protect each other. If a row is added to the facts without raising the constant, the count check fails, so the new edition cannot slip by untested. If rows disappear, the `ASSERT_LT` in `SetUp` fails for the indices that no longer exist, and GoogleTest skips the test body after a fatal failure there.

The mart facts need a small reshaping. The present code first maps code and revision to a section, then builds one big map keyed by section and shop number. With a single edition in hand, both maps collapse into one from shop number to offset, filled from the rows whose `code` and `revision` match the edition. The pair remains the link between the two files, as it is now. A shop with no row, or with an empty offset, still counts as unknown and must still read as "error".

Inside the shop loop, the parse and the bound become one `EXPECT_TRUE`, which is false when there is no value or when the value is not below `kMaxRomSize`. The separate allowance for zero can go, because zero is below 0x2000000 anyway, so the condition accepts the same numbers as before. In the example above, the test for index 4 fails on shop 3 with a trace naming the section and "Shops(3)", then continues with shop 4. The other 44 editions get their own results.

One fatal assertion remains in the mart test, the one that demands a positive `count`. Without a positive count there is no shop to loop over, so stopping is right, and it now costs only the edition concerned. Editions of the same family will all fail in that case, which is accurate, since each of them depends on that count.

For the towns, suppose the facts list 20 names for RG while the settings say 19. Today the assertion ends the test with those two numbers and nothing else. Afterwards the same mismatch is still reported, all 20 names are compared, town 21 must read as "error", and RS and E follow. When the two counts agree, the loop covers the same numbers as before and the check past the end asks for the same town.

There are two costs. `marts.tsv` is now read once for each edition and not once in total, which should be negligible for a small text file. A malformed row in it will also be reported by the mart test of each edition, since `readFacts` checks the rows each time. That is noisy, but it hides nothing. What I still have to check is whether any build script selects the old item and mart tests by name, because those names change. No comparison is lost along the way, so data that passes today should pass afterwards.

@@ -1,7 +1,9 @@
 // The data files shipped with the program, read the way the program reads
 // them, against the facts they were made from. A fact that inih reads
 // differently from what the generator meant (a comment, a cut line, a
-// section named unlike the program's lookup) shows up here.
+// section named unlike the program's lookup) shows up here. The item table
+// and the marts are tested edition by edition, so that a fault in one
+// edition leaves the others tested.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxRomSize = 0x2000000;  // 32 MiB
+// The rows of editions.tsv, each revision of an edition counted as one.
+constexpr std::size_t kEditionCount = 45;
 // Directories set by the build: the shipped .ini files the program reads, and the tab-separated
 // facts they are checked against.
 const std::filesystem::path kInis = VELMORA_SOURCE_INIS;
@@ -95,14 +99,34 @@
     }
 };
 
+// One edition, given by the index of its row in editions.tsv, counted from 0. The row itself is
+// not the parameter, because gtest would then read the facts before any test runs.
+class ShippedEdition : public ShippedDataFiles, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps gtest from running the test body.
+        ASSERT_LT(GetParam(), editions.size()) << "editions.tsv has no such row";
+        edition = editions[GetParam()];
+        section = sectionOf(edition);
+    }
+
+    Row edition;
+    std::string section;
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, ShippedEdition,
+                         ::testing::Range(std::size_t{0}, kEditionCount));
+
 TEST_F(ShippedDataFiles, HoldOneSectionForEveryEditionAndRevisionNamedAsTheProgramLooksItUp)
 {
     const auto headers = sectionHeaders(data.offsetsFile());
     // Both directions are checked. With 45 headers and 45 rows, a duplicated header or two
     // editions mapping to one section leaves one set smaller, and one of the two loops below
     // fails.
-    ASSERT_EQ(headers.size(), 45u);
-    ASSERT_EQ(editions.size(), 45u);
+    // A wrong count does not end the test, so the loops can still name the section at fault.
+    EXPECT_EQ(headers.size(), kEditionCount);
+    EXPECT_EQ(editions.size(), kEditionCount);
     const std::set<std::string> shipped(headers.begin(), headers.end());
     std::set<std::string> expected;
     for (const auto& edition : editions) expected.insert(sectionOf(edition));
@@ -113,52 +137,44 @@
     EXPECT_TRUE(shipped.contains("POKEMON FIREBPRE.1"));
 }
 
-TEST_F(ShippedDataFiles, GiveTheItemTableOfEveryEditionWhoseTableIsKnownAndOnlyThose)
-{
-    for (const auto& edition : editions) {
-        const auto section = sectionOf(edition);
-        const auto& offset = edition.at("item1_offset");
-        // An empty item1_offset in the facts means the table is unknown, and the lookup must then
-        // give the literal "error".
-        EXPECT_EQ(data.itemData(section), offset.empty() ? "error" : offset) << section;
-    }
-}
-
-TEST_F(ShippedDataFiles, GiveEveryKnownMartOfEveryEditionInsideTheRom)
-{
-    std::map<std::string, std::string> sections;  // code "/" revision -> section
-    for (const auto& edition : editions)
-        sections[edition.at("code") + "/" + edition.at("revision")] = sectionOf(edition);
-    std::map<std::string, std::string> marts;  // section "#" n -> offset
+TEST_P(ShippedEdition, GivesItsItemTableWhenKnownAndErrorOtherwise)
+{
+    const auto& offset = edition.at("item1_offset");
+    // An empty item1_offset in the facts means the table is unknown, and the lookup must then
+    // give the literal "error".
+    EXPECT_EQ(data.itemData(section), offset.empty() ? "error" : offset) << section;
+}
+
+TEST_P(ShippedEdition, GivesEveryKnownMartInsideTheRomAndErrorForTheRest)
+{
+    // Without a count there is no shop to ask for, so only this check ends the test early.
+    const int count = shopCount(familyOfTitle(edition.at("title")));
+    ASSERT_GT(count, 0) << section;
+
+    // The facts name the edition of a mart by game code and revision.
+    std::map<std::string, std::string> marts;  // n -> offset
     for (const auto& mart : readFacts("marts.tsv"))
-        marts[sections[mart.at("code") + "/" + mart.at("revision")] + "#" + mart.at("n")] =
-            mart.at("offset");
-
-    for (const auto& edition : editions) {
-        const auto section = sectionOf(edition);
-        const int count = shopCount(familyOfTitle(edition.at("title")));
-        ASSERT_GT(count, 0) << section;
-        for (int n = 1; n <= count; ++n) {
-            const auto fact = marts.find(section + "#" + std::to_string(n));
-            // A mart counts as known only with a non-empty offset in the facts; anything else must
-            // read as "error".
-            const bool known = fact != marts.end() && !fact->second.empty();
-            const auto value = data.shopOffset(section, n);
-            SCOPED_TRACE(section + " Shops(" + std::to_string(n) + ")");
-            if (!known) {
-                EXPECT_EQ(value, "error");
-                continue;
-            }
-            EXPECT_EQ(value, fact->second);
-            const auto offset = parseDecimal(value);
-            ASSERT_TRUE(offset);
-            // Zero passes apart from the bound; any other offset must lie inside a 32 MiB
-            // cartridge.
-            EXPECT_TRUE(*offset == 0 || *offset < kMaxRomSize);
+        if (mart.at("code") == edition.at("code") && mart.at("revision") == edition.at("revision"))
+            marts[mart.at("n")] = mart.at("offset");
+
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(section + " Shops(" + std::to_string(n) + ")");
+        const auto fact = marts.find(std::to_string(n));
+        // A mart counts as known only with a non-empty offset in the facts; anything else must
+        // read as "error".
+        const bool known = fact != marts.end() && !fact->second.empty();
+        const auto value = data.shopOffset(section, n);
+        if (!known) {
+            EXPECT_EQ(value, "error");
+            continue;
         }
-        // Shop numbers run from 1 to the count, so one past the count must not be found.
-        EXPECT_EQ(data.shopOffset(section, count + 1), "error") << section;
-    }
+        EXPECT_EQ(value, fact->second);
+        // A known offset must be a decimal number inside a 32 MiB cartridge; zero passes too.
+        const auto offset = parseDecimal(value);
+        EXPECT_TRUE(offset && *offset < kMaxRomSize) << value;
+    }
+    // Shop numbers run from 1 to the count, so one past the count must not be found.
+    EXPECT_EQ(data.shopOffset(section, count + 1), "error") << section;
 }
 
 TEST_F(ShippedDataFiles, NameEveryTownOfEveryFamilyInTheOrderOfTheFacts)
@@ -168,12 +184,13 @@
 
     for (const auto family : {GameFamily::RG, GameFamily::RS, GameFamily::E}) {
         const auto& names = towns[std::string(familyCode(family))];
-        ASSERT_EQ(shopCount(family), static_cast<int>(names.size())) << familyCode(family);
-        // Shops and towns share 1-based numbers, so town n is the (n-1)th name of its family in
-        // the facts.
-        for (int n = 1; n <= shopCount(family); ++n)
+        const int townCount = static_cast<int>(names.size());
+        EXPECT_EQ(shopCount(family), townCount) << familyCode(family);
+        // Shops and towns share 1-based numbers, so town n is names[n - 1]. The loop is bounded
+        // by the facts, so the names are compared even when the shop count is wrong.
+        for (int n = 1; n <= townCount; ++n)
             EXPECT_EQ(data.cityName(family, n), names[n - 1]) << familyCode(family) << " " << n;
-        EXPECT_EQ(data.cityName(family, shopCount(family) + 1), "error");
+        EXPECT_EQ(data.cityName(family, townCount + 1), "error") << familyCode(family);
     }
 }
 
